Guest memory always starts as zeros, so a game or runtime path that reads memory nobody has written gets a harmless-looking 0 and the mistake stays hidden. Let a developer choose the starting contents through the environment variable GUEST_MEM_FILL: either a 32-bit hex word repeated through memory, or the value "address", which makes a word hold its own guest address so that a stray value tells where it came from. Keep the first 16 KiB of MEM1 zeroed for the OS globals. A value that cannot be understood should be reported and ignored. Without the variable, nothing changes.

Today mem_init reserves the address space, commits each entry of kWindows with vmem_commit and then publishes the base through g_mem. vmem_commit promises zero-filled memory, so the guest's MEM1, MEM2 and locked cache begin as zeros. That is a convenient default, but it hides a whole class of mistakes: code that reads a field before anyone writes it sees 0, which usually passes for a null pointer, an empty count or a cleared flag.

Memory on real hardware gives no such promise after power-on, and a heap block that is being reused does not either. A path that works only because the page happens to be fresh can therefore fail much later, far from its cause. What is missing is a way to make the first read of unwritten memory stand out, and mem_init is the one place that sees every window before anything uses it.

I want two kinds of pattern. A fixed word such as DEADBEEF is easy to recognise in a register or a log line. The value "address" gives more information, because each filled word holds its own guest address, so a stray value says directly which location was read. The price is that such a value looks like a valid pointer into guest memory, so following it does not fault. A fixed word outside the windows suits that case better, which is why both forms are worth having.

The switch is an environment variable because mem_init takes no arguments and is called from several programs, including the benches. A parameter would change its declaration and its callers for something that only a developer needs now and then. With GUEST_MEM_FILL unset or empty, requested_fill returns an empty optional and mem_init does what it does now, apart from one std::getenv call.

The fill runs after the loop that commits the windows and before g_mem is assigned. Doing it after the loop means that a failed commit still returns false before any pattern is written. Doing it before the assignment means that no other code can see half-filled memory. It also means that store_be cannot do the work, since that helper adds the address to g_mem, which is still null at that point. fill_window therefore takes the host base as a parameter.

The pattern has to look right to the guest, which is big-endian, so each word goes through be32 before it is copied in. With GUEST_MEM_FILL=DEADBEEF, guest_r32(0x90000000) on fresh memory gives 0 today and gives 0xDEADBEEF afterwards, and the bytes from 0x90000000 on are DE, AD, BE, EF. With GUEST_MEM_FILL=address, guest_r32(0x90000010) gives 0 today and 0x90000010 afterwards. A read through the uncached mirror, for example at 0xD0000010, reaches the same bytes and gives the same word.

The bottom of MEM1 needs separate treatment. The OS globals live there, and probably both the game's OS code and the runtime take a zero in some of those fields to mean "not set". Filling them would produce failures that say nothing about the code under suspicion. kOsGlobalsSize is 0x4000, so in MEM1 the fill begins at 0x80004000, and the word at 0x80003FFC still reads 0. The skip applies to MEM1 only, while MEM2 and the locked cache are filled from their first byte.

For parsing I use std::from_chars with base 16 on a uint32_t. Unlike strtoul, it accepts no leading spaces and no sign, it reports a value that does not fit into 32 bits, and it does not depend on the locale. It does not accept a 0x prefix either, so I strip that first, because people will type it. The whole text has to be consumed: "12G4" stops at the G and is refused instead of quietly becoming 0x12. "0x" alone leaves no digits and is refused too, and so is "123456789", which needs more than 32 bits.

Short values are taken as numbers, so "CC" means the word 0x000000CC and not CC in every byte. Repeating the digits would be a second rule to explain, and anyone who wants that pattern can write CCCCCCCC. The comment beside kFillVariable says so, since a reader could reasonably expect either meaning.

A refused value gets an rt_log line naming the variable and its text, and memory stays zeroed. Returning false from mem_init would be misleading, because callers treat that as guest memory being unavailable, and the benches stop on it. Ignoring the value silently would be worse, since the developer would believe the pattern was in place and draw conclusions from zeros.

The fill writes 88 MiB and so touches pages that would otherwise stay untouched until first use. That costs start-up time and resident memory, but only for someone who asks for it. A plain loop of word stores is enough, so I see no reason for anything cleverer. The window sizes are all multiples of four, so the loop ends exactly at the end of each window. A second mem_init call returns early because g_mem is already set, so it never writes over live guest data. One thing still has to be checked: if program loading counts on fresh pages being zero for a zero-initialised section, a fill will expose that, which is a finding in itself.

A test should run each setting in its own process, because g_mem is set once and stays. It should pin that without the variable a fresh word reads 0, that DEADBEEF and 0xDEADBEEF both give 0xDEADBEEF at 0x90000000, and that "address" gives 0x80004000 at 0x80004000. It should also check that 0x80003FFC stays 0 under both forms, that the last word of MEM2, at 0x93FFFFFC, is filled, and that "12G4" leaves memory zeroed while mem_init still returns true.

@@ -4,11 +4,20 @@
  * from there up they pass through ppc_io_read and ppc_io_write, which choose between registers,
  * the EFB and ordinary memory on its cached view. Multi-byte values lie big-endian in memory and
  * are swapped on access. mem_init must succeed before any access, since g_mem is null until then.
+ *
+ * Memory starts zeroed. To make reads of memory that nobody has written stand out, set
+ * GUEST_MEM_FILL in the environment to a hex word, which is then repeated through the windows, or
+ * to "address", which gives each word its own guest address. The OS globals stay zeroed.
  */
 #include "runtime/guest_memory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/virtual_memory.h"
 #include "platform/write_watch.h"
@@ -32,6 +41,20 @@
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// Names the start pattern: "address" or a 32-bit hex word, with or without 0x. The word is a
+// number, so "CC" stands for 0x000000CC and not for CC in every byte.
+constexpr char kFillVariable[] = "GUEST_MEM_FILL";
+
+// The OS keeps its globals at the bottom of MEM1, where a zero can mean "not set", so a fill
+// leaves these first bytes alone.
+constexpr uint32_t kOsGlobalsSize = 0x4000u;
+
+// What guest memory holds at the start instead of zeros.
+struct Fill {
+    bool address;   // each word holds its own guest address
+    uint32_t word;  // the value of each word when `address` is false
+};
+
 std::atomic<bool> efb_write_noticed{false};
 
 bool is_register(uint32_t address) { return (address >> 25) == 0x66; }  // 0xCC000000-0xCDFFFFFF
@@ -39,6 +62,26 @@
 
 // A size other than 1 or 2 is treated as a full word.
 int access_size(int size) { return size == 1 || size == 2 ? size : 4; }
+
+// The fill asked for in the environment; empty when there is none or its value is malformed.
+std::optional<Fill> requested_fill() {
+    const char* setting = std::getenv(kFillVariable);
+    if (!setting || !*setting) return std::nullopt;
+    std::string_view digits = setting;
+    if (digits == "address") return Fill{true, 0};
+    // from_chars does not take the prefix itself.
+    if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    // The whole text must be used up, or "12G4" would pass for 0x12.
+    if (error != std::errc{} || stop != end) {
+        rt_log("%s=%s is neither \"address\" nor a 32-bit hex word: guest memory starts zeroed", kFillVariable,
+               setting);
+        return std::nullopt;
+    }
+    return Fill{false, word};
+}
 
 uint32_t load_be(uint32_t address, int size) {
     const uint8_t* p = g_mem + address;
@@ -77,6 +120,17 @@
     return (word >> (24 - 8 * (address & 3))) & 0xFFu;
 }
 
+// Writes the start pattern into one committed window, in guest byte order. It takes the host base
+// of the reservation, because g_mem is still null when mem_init calls it.
+void fill_window(uint8_t* base, const Window& w, const Fill& fill) {
+    const uint32_t skipped = w.base == kMem1Base ? kOsGlobalsSize : 0;
+    for (uint32_t offset = skipped; offset < w.size; offset += 4) {
+        const uint32_t address = w.base + offset;
+        const uint32_t v = be32(fill.address ? address : fill.word);
+        std::memcpy(base + address, &v, 4);
+    }
+}
+
 }  // namespace
 
 bool mem_init() {
@@ -86,6 +140,10 @@
     if (!base) return false;
     for (const Window& w : kWindows)
         if (!vmem_commit(base + w.base, w.size)) return false;
+    // Done before g_mem is set, so that nothing can see memory that is only partly filled.
+    if (const std::optional<Fill> fill = requested_fill()) {
+        for (const Window& w : kWindows) fill_window(base, w, *fill);
+    }
     // Set only once every window is committed, so a failed call leaves g_mem null and mem_mapped
     // answers false.
     g_mem = base;
